When the program is started without a terminal and without a usable display, such as from a scheduled job, the terminal emulator it spawns can quit at once with an error. The program still ends with status 0, so the requested work is silently skipped. A terminal that fails within about a second of starting should count as not started: the next one is tried, and if none works, the program carries on in place.

The loop in relaunch_in_terminal treats a zero result from posix_spawn as proof that a terminal is up, and calls std::exit(0) on the spot. That zero only says that the executable was loaded. A terminal emulator that cannot open a display loads without trouble, prints an error and exits with a non-zero status a moment later. By then this process has already gone. main calls relaunch_in_terminal(argc, argv), and the function is documented to return when no terminal could be started, so this case breaks that promise.

Take a run with no display where xterm is the only terminal found. At present rc is 0, the process ends with 0, and xterm then exits with status 1, so the command runs nowhere. With the new check, waitpid reports the exit status 1 and the process does not end. The log gets "Failed to launch xterm: ended right after starting", the loop finishes and control goes back to main. If posix_spawn itself fails, say with ENOENT, the log line still carries the strerror text as it does today.

I considered testing for a display variable in the environment before spawning anything. That is shorter, but it misses a variable that points to a display which no longer exists, and it misses a terminal that fails for another reason. Watching the child covers these cases with one rule. The pid that posix_spawn fills in is unused so far, so it is already there for the purpose. I poll with WNOHANG, because a blocking wait would hold this process for as long as the window stays open.

Exit status 0 within the watch period has to count as success, because some terminals hand the window to a server process and leave at once. Death by a signal counts as failure. If waitpid returns an error, for instance because SIGCHLD is inherited as ignored and the child is already gone, the outcome is unknown, and I keep today's behaviour of ending the process. The price is that a terminal which stays open delays our exit by about a second, from 50 checks 20 ms apart. There is also a limit: a terminal that passes on the exit status of its command could look broken if the relaunched copy itself fails within that second, and the next terminal would then be tried. I accept that, since losing the whole run silently is worse.

The comments that speak of the first terminal that can be spawned, and of this process ending right away, have to follow the new behaviour. A test can point PATH at a folder of small scripts that carry terminal names. A script that exits with 1 should lead to the next candidate, or back to the caller when there is no other. A script that exits with 0, and one that keeps running past the watch period, should both make the process end with 0.

@@ -1,5 +1,5 @@
 /*
- * Starts this program again in the first terminal emulator that can be spawned, then ends the
+ * Starts this program again in the first terminal emulator that comes up, then ends the
  * current process. The streams and an environment marker decide whether that is needed; the
  * command line and a copy of the environment are then built once and reused for each terminal
  * tried. The marker in that copy keeps the new process from relaunching again. When no terminal
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,25 @@
     return std::filesystem::absolute(argv0 ? argv0 : "corvane-gravlin", ec).string();
 }
 
+// Whether the terminal just spawned as `pid` ends with an error within about a second. A
+// successful posix_spawn only means that the program was loaded; without a usable display a
+// terminal gives up a moment later.
+bool failed_early(pid_t pid) {
+    constexpr int CHECKS = 50;
+    constexpr useconds_t PAUSE_US = 20000;
+    for (int i = 0; i < CHECKS; ++i) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Status 0 is a success even this early: some terminals hand the window to a server
+        // process and leave at once.
+        if (ended == pid) return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The outcome cannot be learned, so the successful spawn decides.
+        if (ended < 0) return false;
+        ::usleep(PAUSE_US);
+    }
+    return false;
+}
+
 }  // namespace
 
 void append_debug_log(const char* line) {
@@ -132,17 +152,19 @@
         for (auto& a : args) argvp.push_back(a.data());
         argvp.push_back(nullptr);
 
-        // Its own session, so the window outlives this process, which ends right away.
+        // Its own session, so the window outlives this process, which ends once the terminal
+        // has had a moment to fail.
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
         pid_t pid = 0;
         int rc = ::posix_spawn(&pid, path->c_str(), nullptr, &attr, argvp.data(), envp.data());
         posix_spawnattr_destroy(&attr);
-        if (rc == 0) std::exit(0);
+        if (rc == 0 && !failed_early(pid)) std::exit(0);
         // posix_spawn returns the error number itself instead of setting errno, hence
         // strerror(rc). The loop then goes on to the next terminal.
-        append_debug_log((std::string("Failed to launch ") + term.name + ": " + std::strerror(rc) + "\n").c_str());
+        const char* reason = rc != 0 ? std::strerror(rc) : "ended right after starting";
+        append_debug_log((std::string("Failed to launch ") + term.name + ": " + reason + "\n").c_str());
     }
 #endif
 }
